The shell tests that save the dossier check that the file exists on disk, but they say nothing about its content. An empty file, or one still holding the person just removed, would pass them. After the save shortcut, a close while locked, the exit hook, a refused end of session and SIGTERM, the tests should confirm that the file opens with the structure's code and holds the dossier as edited. A renamed person and a reordered list saved with the shortcut should be covered too. Losing edits silently is the worst failure this program can have.

The tests that save judge the result from two sides: `std::filesystem::exists(fichier())` says that something is at the expected path, and in some of them `a_des_modifications(appli)` says that the state in memory considers itself saved. Neither looks at the bytes written. A save that creates the file and then updates the in-memory copy would satisfy both checks even if the bytes were wrong, and these are the tests meant to show that an edit survives the shortcut, a close or the end of the session.

Take the exit-hook case, where a person is removed from the list and `en_sortie` runs. If the file came out with zero bytes, `exists` would still be true and the test would pass. If the file held the list from before the removal, with Martin still in it, the outcome would be the same. With the content read back, the zero-byte file is smaller than `TAILLE_MIN_COFFRE`, which is 98 bytes, so the test fails. The stale file opens, but finding "Martin" in its text fails the test as well.

I want the check to follow the route a later session takes, so I read the file from disk and open it with `ouvrir_coffre` and `CODE`, not with the key held in `appli`. That ties the bytes to the code the user knows. The key built by `cle_de_test` uses the smallest derivation costs, so deriving it again for each check stays cheap.

The obvious alternative is to decode the whole dossier with `dechiffrer_dossier` and compare it with `egalite_dossier`. That would be stricter, but it would also make these shell tests depend on every default field of a bare `Personne` surviving a full round trip, which is a matter for the tests of the file format. The decrypted content is the stored JSON text, and the names used here are plain ASCII, so searching that text for them answers the question these tests ask: did the edit reach the disk?

The reading belongs in the `Shell` fixture, because five existing tests need it and the path comes from there. `texte_enregistre` returns the text, and `verifier_retrait_enregistre` expects Durand to be present and Martin to be absent, which is the state after the `pop_back` these tests perform. Checking both names matters: the absence of Martin alone would also hold for an empty text, and the presence of Durand alone would also hold for a stale file.

A missing, truncated or foreign file must give a readable failure and not a crash. So I compare the size with `TAILLE_MIN_COFFRE` first, then ask `scelle_avec` whether the header matches the test key, and record a failure naming the path before returning an empty text. One case is left: a file with a sound header and a damaged body would get past this guard, and `ouvert` would then be dereferenced without a test, just as `cle_de_test` does with its own derivation. That still stops such a test from passing properly, only with a less clear message, and I accept it for test code.

Removing a person is only one kind of edit, and a text search can also show a rename and an order. I therefore want one more shortcut case: Durand becomes Dupont, the two persons are swapped, and Ctrl+S is pressed. The text must contain "Dupont", must no longer contain "Durand", and must have "Martin" before "Dupont". The presence of "Dupont" has to be asserted first, because `find` returns `npos` for a missing name, and any real position is less than `npos`, so the order check alone would pass wrongly.

The existing checks all stay, since the file's existence and the unsaved state are still worth stating separately. In the locked close, I read the file after `en_sortie`, so the check covers what is left on disk once the program has gone through its exit hook. In the end-of-session and SIGTERM cases, I read it after the frame that saves and before the one that closes the window. Only the tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,27 @@
     for (int i = 0; i < 10 && hote_.repeinte && *hote_.repeinte <= 0.0; ++i) banc_.trame_appli(appli, hote_);
   }
 
+  // The text kept in the dossier's file, opened with the structure's code as a later session
+  // would open it. Without a file sealed under the test key: a failure, and an empty text.
+  std::string texte_enregistre() const {
+    std::ifstream flux(fichier(), std::ios::binary);
+    std::vector<uint8_t> octets;
+    for (char c; flux.get(c);) octets.push_back(static_cast<uint8_t>(c));
+    if (octets.size() < TAILLE_MIN_COFFRE || !scelle_avec(octets, cle_de_test(CODE))) {
+      ADD_FAILURE() << fichier().string() << " : absent, tronqué ou scellé sous une autre clé";
+      return {};
+    }
+    auto ouvert = ouvrir_coffre(octets, CODE);
+    const CoffreOuvert& coffre = *ouvert;
+    return std::string(coffre.clair.begin(), coffre.clair.end());
+  }
+  // The file holds the dossier of `ouvrir` without its last person, Martin.
+  void verifier_retrait_enregistre() const {
+    const std::string texte = texte_enregistre();
+    EXPECT_NE(texte.find("Durand"), std::string::npos);
+    EXPECT_EQ(texte.find("Martin"), std::string::npos);
+  }
+
   std::filesystem::path dossier_;
   uint64_t maintenant_ = 133'000'000'000'000'000ull;  // some day in 2022, in 100 ns since 1601
   Banc banc_;
@@ -186,6 +207,22 @@
   EXPECT_TRUE(std::filesystem::exists(fichier()));
   EXPECT_FALSE(a_des_modifications(appli));
   EXPECT_EQ(hote_.titre, "Dozar Kavel \u2014 Centre 2024.kvld");
+  verifier_retrait_enregistre();
+}
+
+TEST_F(Shell, CtrlSEcritLeNomModifieEtLeNouvelOrdre) {
+  Appli appli;
+  ouvrir(appli);
+  appli.dossier.personnes[0].nom = "Dupont";
+  std::swap(appli.dossier.personnes[0], appli.dossier.personnes[1]);
+  banc_.appuyer(GLFW_KEY_S, true);
+  banc_.trame_appli(appli, hote_);
+  EXPECT_FALSE(a_des_modifications(appli));
+  const std::string texte = texte_enregistre();
+  ASSERT_NE(texte.find("Dupont"), std::string::npos);
+  EXPECT_EQ(texte.find("Durand"), std::string::npos);
+  // The list is stored in its new order.
+  EXPECT_LT(texte.find("Martin"), texte.find("Dupont"));
 }
 
 // ---- Inactivity lock ----------------------------------------------------------------------
@@ -448,6 +485,7 @@
   EXPECT_TRUE(std::filesystem::exists(fichier()));
   EXPECT_FALSE(appli.confirmation.has_value());
   en_sortie(appli);  // nothing more to save
+  verifier_retrait_enregistre();
 }
 
 TEST_F(Shell, UnEnregistrementRateEnFermantVerrouilleMontreSonErreurSurLEcranDeVerrou) {
@@ -504,6 +542,7 @@
   appli.dossier.personnes.pop_back();
   en_sortie(appli);
   EXPECT_TRUE(std::filesystem::exists(fichier()));
+  verifier_retrait_enregistre();
   EXPECT_FALSE(a_des_modifications(appli));
 }
 
@@ -537,6 +576,7 @@
   banc_.trame_appli(appli, hote_);
   EXPECT_TRUE(std::filesystem::exists(fichier()));
   EXPECT_TRUE(appli.quitter_confirme);
+  verifier_retrait_enregistre();
   EXPECT_FALSE(appli.partage->bloquer_fin_de_session.load());
   EXPECT_FALSE(appli.partage->raison_enregistree.load());
   banc_.trame_appli(appli, hote_);
@@ -574,6 +614,7 @@
   }
   banc_.trame_appli(appli, hote_);
   EXPECT_TRUE(std::filesystem::exists(fichier()));
+  verifier_retrait_enregistre();
   EXPECT_FALSE(a_des_modifications(appli));
   EXPECT_TRUE(appli.quitter_confirme);
   banc_.trame_appli(appli, hote_);
